In the `--since` midnight test, the two boundary transcripts repeat the same long JSON record and differ only in file name, timestamp and prompt text. Make those differences easy to see, so the one-second boundary reads at a glance, without changing what is tested.

The boundary part of `SinceKeepsSessionsActiveFromMidnightOn` writes two files below `home/.codex/sessions/`. Each holds one `response_item` record with a user message and a single `input_text`. The records are spelled out in full on two very long lines, although only the timestamp and the text vary. The point of the test is that `2024-03-05T00:00:00Z` is kept and `2024-03-04T23:59:59Z` is dropped for `--since 2024-03-05`, and those values are buried in the middle of identical JSON. If the record shape ever has to change, both copies must change together. If one were missed, its prompt might no longer be read, and the check that `a second before` is absent would then pass for the wrong reason.

I give `Harness` a member, `addCodexPrompt`, that takes the file name, the timestamp and the text and writes the transcript into its own folder. `Harness` already owns `folder`, so the test needs only one short call per file. A function returning just the JSON line would also remove the repeated record, but each call would still repeat the sessions path and the `test::jsonLines` wrapping. A loop over a table of two rows would be heavier than two plain calls.

The bytes written must stay the same. For `edge.jsonl`, the present code passes one record with timestamp `2024-03-05T00:00:00Z` and text `at midnight` to `test::jsonLines`. The call `addCodexPrompt("edge.jsonl", "2024-03-05T00:00:00Z", "at midnight")` joins the same pieces into the same record at the same path. Likewise, `before.jsonl` keeps `2024-03-04T23:59:59Z` and `a second before`.

The timestamp and the text go into the JSON without escaping, so a quote or backslash in either could break the record. Neither present value contains one, and I state the limit in the comment rather than add an escaper that nothing here needs. The run arguments and both expectations on the output stay as they are, and they still pin down the two sides of midnight, so no further test is needed.

@@ -44,6 +44,17 @@
                                    },
                                    out, err, [] { return 1709900000.0; }, folder.root(), hooks};
         return larkspool::run(parsed.cli, environment);
+    }
+
+    // Adds the Codex transcript `name` holding one prompt, `text`, sent at
+    // `timestamp`; both go into its JSON as they are, without escaping.
+    void addCodexPrompt(const std::string& name, const std::string& timestamp,
+                        const std::string& text) {
+        folder.write("home/.codex/sessions/" + name,
+                     test::jsonLines({R"({"type":"response_item","timestamp":")" + timestamp +
+                                      R"(","payload":{"type":"message","role":"user",)" +
+                                      R"("content":[{"type":"input_text","text":")" + text +
+                                      R"("}]}})"}));
     }
 
     std::string unzipped(const std::string& entry, const std::string& archive = "out.zip") {
@@ -165,10 +176,8 @@
               "  2024-03-04  codex         1p  Archived question\n"
               "\nDry run: nothing was written.\n");
     Harness boundary;
-    boundary.folder.write("home/.codex/sessions/edge.jsonl",
-                          test::jsonLines({R"({"type":"response_item","timestamp":"2024-03-05T00:00:00Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"at midnight"}]}})"}));
-    boundary.folder.write("home/.codex/sessions/before.jsonl",
-                          test::jsonLines({R"({"type":"response_item","timestamp":"2024-03-04T23:59:59Z","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"a second before"}]}})"}));
+    boundary.addCodexPrompt("edge.jsonl", "2024-03-05T00:00:00Z", "at midnight");
+    boundary.addCodexPrompt("before.jsonl", "2024-03-04T23:59:59Z", "a second before");
     ASSERT_EQ(boundary.run({"--since", "2024-03-05", "--dry-run", "--list", "--no-history"}), 0);
     EXPECT_NE(boundary.out.str().find("at midnight"), std::string::npos);
     EXPECT_EQ(boundary.out.str().find("a second before"), std::string::npos);
